The grading-correction overlay does not show when a tie has lost its other end. A copy whose group names a reference element that is no longer tied is drawn in the same colour as an element without any tie. A reference element that no copy names any more is still drawn as properly tied. Someone correcting a grading therefore cannot see which elements need tying again. Both cases should appear in a colour of their own. Conflicts keep their colour, and a copy whose tied reference element merely lies outside the view must not be reported as broken.

The second round of GradedVariantOverlayDraw picks the colour of an element from the state of its block entry alone. State 1 gives kColourReference in the reference size and kColourTied in the other sizes, state -1 gives kColourConflict, and state 0 leaves kColourOther. The group number that the entry also carries is not consulted at this point, although it says whether the element claims to belong to a tie.

The comment beside that choice admits that state 0 covers two different things: elements without a tie, and elements whose reference element was not marked. The second group is itself mixed. The reference element may be tied but out of view, which is harmless, or it may have no group any more, which means that the copy points at nothing. Both end up in kColourOther, next to the elements that really are loose.

The opposite end has the same problem. A reference element that carries its own number as group gets state 1, and so kColourReference, whether or not any copy in another size still names it. I expect both situations to arise in ordinary use, because cutting an element loose probably clears the group of the picked element only and leaves its partners as they are. That part lies in the command code, and I should confirm it there before relying on it in a test.

Take size 3 as the reference with element 10, and size 5 with element 20, where 20 has group 10. If 10 has group 0, then 20 has state 0 and is drawn in colour 7, exactly like 10. With the new rule the tied reference elements form an empty list, the group 10 is not found in it, and 20 is drawn in colour 3 while 10 stays in colour 7. Now turn it round: 10 keeps group 10 and 20 has group 0. Today 10 is drawn in colour 2 as if all were well. With the new rule no copy names 10, so it is drawn in colour 3, and 20 stays in colour 7.

The answer has to come from the whole block and not from the marks, because the marks depend on what the view shows. TieEndsCollect therefore walks every size in the tables and gathers two lists: the reference size's elements that have a group, and the groups named by entries of the other sizes. It applies no view test. A copy whose tied reference element is outside the view still finds that number in the first list, so it keeps kColourOther as it does now.

I considered giving these entries a further state value in the first round, but decided against it. The state has a documented set of meanings, 0, 1 and -1, and entries can be read from outside through GradedVariantBlockIo. A fourth value would widen that contract for something that only the drawing needs. Working out the colour from the groups at drawing time leaves the marks in the block as they are.

Reusing kColourConflict would be the smallest change, but it would blur two findings that call for different repairs. A conflict means that the members of a group contradict each other, while a one-sided tie means that a partner is missing. I add kColourOneSided with the value 3, which none of the other overlay colours uses. The conflict test stays last in the colour choice, so an entry with state -1 is still drawn in kColourConflict even when its tie is also one-sided. That matters for a reference element whose group is some other number: no copy may name it, yet the contradiction is the more urgent message.

TieOneSided needs a different question for each side. For an entry of the reference size it looks for the entry's own element number among the named groups. For an entry of another size it looks for the entry's group among the tied reference elements. An entry with group 0 has no tie to lose and is answered at once with false, so loose elements are drawn as before.

The cost stays small. The two lists are sorted once per overlay, and each drawn element then takes a binary search instead of another walk over the reference section. The lists hold only 16-bit numbers, at most one per entry. They are collected just before the second round, so nothing is kept between redraws that could go stale when groups change. The comment above the function says that the second round uses the colours of the marks, which is no longer the whole rule, so it has to mention the new case.

A test should draw the overlay for the two arrangements with elements 10 and 20 and check the colour used for each element, and also an intact pair, which must keep colours 2 and 5. It should include a tied reference element outside the view, where the copy must stay in colour 7, and a conflict, which must stay in colour 6. It is also worth pinning that the states read back from the block after drawing remain within 0, 1 and -1, since the new colour must not leak into them.

@@ -49,7 +49,7 @@
 
 // Colours of the overlay.
 constexpr int16_t kColourGuide = 4, kColourReference = 2, kColourTied = 5, kColourConflict = 6,
-                  kColourOther = 7;
+                  kColourOther = 7, kColourOneSided = 3;
 constexpr int16_t kGuideStyle = 1, kGuideMark = 2;
 
 // Empties the tables but keeps the open flag, which follows the block and not the tables.
@@ -278,6 +278,39 @@
   }
 }
 
+// The two ends of the ties in the block, each in ascending order.
+struct TieEnds {
+  std::vector<int16_t> references;  // elements of the reference size that have a group
+  std::vector<int16_t> named;       // groups that entries of the other sizes carry
+};
+
+// Goes by the whole block and not by the view, so that an end outside the view still counts.
+TieEnds TieEndsCollect() {
+  TieEnds ends;
+  for (int16_t s : gTables.sizes)
+    for (int32_t i = 1; i <= gTables.count[static_cast<size_t>(s)]; ++i) {
+      const GradedVariantEntry* e = At(s, i);
+      if (e == nullptr || e->group == 0) continue;
+      if (s == gTables.reference)
+        ends.references.push_back(e->element);
+      else
+        ends.named.push_back(e->group);
+    }
+  std::sort(ends.references.begin(), ends.references.end());
+  std::sort(ends.named.begin(), ends.named.end());
+  return ends;
+}
+
+// Has the entry a tie whose other end is missing? For a reference element that is any copy naming
+// it, for a copy the reference element that its group names. A loose entry has no tie to miss.
+bool TieOneSided(const TieEnds& ends, int16_t size, const GradedVariantEntry& e) {
+  if (e.group == 0) return false;
+  const bool isReference = size == gTables.reference;
+  const std::vector<int16_t>& others = isReference ? ends.named : ends.references;
+  const int16_t sought = isReference ? e.element : e.group;
+  return !std::binary_search(others.begin(), others.end(), sought);
+}
+
 void RedrawViews() { display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0.0f); }
 
 }  // namespace
@@ -582,7 +615,8 @@
 }
 
 // Works in two rounds: the first marks the entries group by group and draws the guides, the second
-// draws the elements in the colours of their marks. The marks are left in the block afterwards.
+// draws the elements in the colours of their marks, or in a colour of its own where a tie has lost
+// its other end. The marks are left in the block afterwards; a lost end is not noted in them.
 int16_t GradedVariantOverlayDraw() {
   if (gMode != kCorrectionOn || gTables.sizes.empty()) return 1;
   store::DrawAttrs& attrs = store::DrawAttrsCurrent();
@@ -654,6 +688,7 @@
   }
   attrs.lineStyle = style;
   attrs.penKind = pen;
+  const TieEnds ends = TieEndsCollect();
   store::ElementScratchBuffers b;
   for (int16_t s : gTables.sizes)
     for (int32_t i = 1; i <= gTables.count[static_cast<size_t>(s)]; ++i) {
@@ -662,9 +697,12 @@
       int16_t kind = 0;
       if (store::ElementGet(1, e->element, &kind, b.attrs, b.extent, b.rec, b.aux) != 0) continue;
       int16_t c = kColourOther;
-      // State 0 keeps the colour for other elements: those without a tie and those whose reference
-      // element was not marked.
+      // State 0 keeps the colour for other elements: those without a tie and those whose tied
+      // reference element was not marked because it lies outside the view.
       if (e->state == 1) c = s == ref ? kColourReference : kColourTied;
+      // Replaces the colour of either state, since a reference element without copies has state 1
+      // and a copy without its reference element has state 0. A conflict goes before it.
+      if (TieOneSided(ends, s, *e)) c = kColourOneSided;
       if (e->state == -1) c = kColourConflict;
       attrs.colour = c;
       // Line style and pen come from the element itself; only the colour is replaced.
